The fixed parts of the Word package are named separately in the content types and in the relations, so the two can drift apart without any build error. The paragraph style table has a similar weakness. The header's border and tab stop hang on a comparison with the id "Header", and nothing checks that a style's base is an earlier row. Describe each fixed part once for both uses, let a style's row state its own rule and tab stop, and make the build fail on a repeated style id or a wrong base. The generated XML must stay exactly as it is.

The functions here must agree on names, and today that agreement is kept by hand. contentTypes declares /word/styles.xml, /word/settings.xml and /word/header1.xml as literals. documentRelations forms styles.xml and settings.xml from a list of two words and spells out header1.xml separately. The main document and the core properties are likewise named once in contentTypes and once in packageRelations. If somebody renames a part in one function and forgets the other, the code still compiles, and the package then refers to a part that its content types do not declare correctly.

The paragraph style table has a related problem. It is meant to describe a style completely, but style() compares the id with "Header" and then adds a bottom border and a right tab stop that no row mentions. A reader of the Header row cannot tell that the style has either of them. If the id were changed in the row alone, the rule and the tab stop would disappear silently, and header() would still ask for a style called Header.

The third weakness is the basedOn column. The comment above the table says that every basedOn names the id of an earlier row and that only Normal has no base. That is a promise in prose. A misspelt base would go straight into styles.xml, and a second row without a base would be written as a second default style.

I want to solve the first problem with one table of fixed parts, which I call fixedParts. Each row holds the part name from the package root, the owner of its relation, the relation id, and the words that complete its content type and its relation type. contentTypes walks the whole table, while the two relation functions walk the rows that belong to their owner. A single table works because its order, which is document, styles, settings, header and core properties, already gives all three functions the order they write today.

The alternative that the code itself suggests is to extend the small loop over "styles" and "settings". That does not go far, because one word is enough only for those two parts. The header has the file header1.xml but the kind header, the main document has the content kind document.main but the relation type officeDocument, and the core properties take their types from the package vocabulary instead of the Word one. Separate columns state these differences plainly, whereas a cleverer derivation would need exceptions.

Relation targets depend on the folder of the owner, so I do not want to store them as a further name. Package relations start at the root and document relations start in the word folder. folderOf therefore returns "/" or "/word/", and the target is the part name without that prefix. Dropping a prefix by its length is safe only if the name really begins with it, so a static_assert checks this for every row.

Take the styles part as an example. At present contentTypes writes the part name /word/styles.xml, and documentRelations writes the id styles, a type ending in /styles and the target styles.xml. Under the table, the name is /word/styles.xml and the folder is /word/, which has six characters, so the target is again styles.xml. The id and the type come from the row and have the same values as before.

The core properties are the more delicate example, because their relation type is currently a complete constant, coreType. That value is exactly packageNames followed by /metadata/core-properties, so the row can hold metadata/core-properties and the constant can go. The content type works the same way: core-properties in the pattern application/vnd.openxmlformats-package.%1+xml gives the string written today. The target becomes docProps/core.xml once the single leading slash is dropped.

The header relation needs care because its id is the public constant headerId. Writing "header" into the table would create a second copy of that value, which is the very thing I am trying to remove. A constexpr table of plain pointers cannot hold a QString, so a null id in the row means headerId, and relationsOf resolves it when it writes the relation. Only the header row uses this.

For the styles, I add two members at the end of ParagraphStyle: a pointer to a border rule and a right tab stop in twips. Both have default values, so every row except Header stays as it is and means the same. The Header row then points at a rule of width 4, space 3 and colour 000000, and gives a tab stop at 9921. The id becomes the constant headerStyle, which header() uses as well, so the paragraph and its style cannot disagree on the name.

The border in the table style has the same four attributes in the same order as the one under the header, with width 2, space 0 and colour A0A0A0. Once a rule is a small struct, one border function can write both. The attributes keep their order and their text, because QString::number gives "4" or "0" just as the literals do. In style(), pBdr still comes before tabs and both still come before spacing, which is necessary because their order is fixed by the schema.

The checks on the style table run at compile time, since the table is already constexpr. idsAreUnique requires that the first row found for an id is the row itself. basesComeFirst requires that the first row, and only that row, has no base, and that any other base is found at a smaller index. If a new row named "BodyTxt" as its base, today's code would write that into w:basedOn without complaint. With the check, rowOf returns -1 and the build stops with a message. The loops and std::string_view comparisons need C++17, which the program's headers already assume through std::variant and inline variables.

The public functions keep their signatures and their results, so the code that collects the parts into the package needs no change. That code spells the part names for the zip entries itself, so renaming a part would still mean a change there too. I leave that alone, because sharing those names would require a declaration in the header. Pictures also stay outside the table, since their number varies and the png extension already covers their content type.

A test should pin down the bytes, because identical output is the main requirement. contentTypes() should give its five overrides in the present order. packageRelations() should give document and core with the targets word/document.xml and docProps/core.xml. documentRelations(2) should give styles, settings and header, followed by two pictures, and documentRelations(0) should give only the first three. In styles(), the Header style should contain the bottom border and the tab at 9921, and another style such as Caption should contain neither. The compile-time checks need no test at run time, because a violation prevents the build.

@@ -2,16 +2,18 @@
  * Builds the XML parts of a Word package other than the document flow: the content types, the
  * package and document relations, the styles, the page header, the settings and the core
  * properties. Each function that returns bytes fills a fresh Xml writer and finishes it, so these
- * functions can be called in any order. The parts must agree on names. documentRelations points at
- * styles.xml, settings.xml, header1.xml and media pictures, which contentTypes declares or covers
- * by extension. Its picture ids and targets come from pictureId and pictureName with the same
- * number. Paragraph styles come from one table, so adding a style means adding a row.
+ * functions can be called in any order. The parts must agree on names, so fixedParts describes each
+ * part of a fixed name once, and contentTypes, packageRelations and documentRelations read it.
+ * Pictures are not in that table: contentTypes covers them by extension, and their ids and targets
+ * come from pictureId and pictureName with the same number. Paragraph styles come from one table
+ * too, so adding a style means adding a row. Static assertions check the rows of both tables.
  */
 #include "editable/docx_parts.h"
 
 #include "package/package.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ferna::editable::docx {
 
@@ -22,10 +24,26 @@
 // Word spacing is given in twentieths of a point, so 12 pt above a Heading1 becomes 240.
 constexpr double twipsPerPoint = 20;
 
-/// A named style of a paragraph. Lengths are in points.
+/// A single line of a border.
+struct Rule {
+    int width;         ///< in eighths of a point
+    int space;         ///< between the line and the text, in points
+    const char* color; ///< red, green and blue as six hexadecimal digits
+};
+
+// The thin rule under the running header, and the light grey one of tables.
+constexpr Rule headerRule{4, 3, "000000"};
+constexpr Rule tableRule{2, 0, "A0A0A0"};
+
+// Right tab stop of the running header, in twips. header() uses it to place the page number.
+constexpr int headerTab = 9921; // 175 mm
+
+// Id of the running header's style, for its row and for the paragraph that header() writes.
+constexpr const char* headerStyle = "Header";
+
+/// A named style of a paragraph. Lengths are in points unless a member says otherwise.
 struct ParagraphStyle {
-    // Written as w:styleId and named by other rows' basedOn. The id "Header" also selects the
-    // border and tab stop in style().
+    // Written as w:styleId and named by other rows' basedOn.
     const char* id;
     const char* name;
     const char* basedOn; ///< null: on nothing
@@ -41,6 +59,9 @@
     // Right-aligns the paragraph through w:jc.
     bool toTheRight;
     int outline; ///< level in the navigator from 0; -1 for none
+    // Few styles have these, so a row may leave them out.
+    const Rule* ruleBelow = nullptr; ///< null: no rule under the paragraph
+    int rightTab = 0;                ///< right tab stop in twips; 0 for none
 };
 
 // Rows are written in this order. Every basedOn names the id of an earlier row. Only Normal has no
@@ -61,18 +82,98 @@
     {"InTable", "In Table", "AfterTable", 3, false, 0, 0, true, false, -1},
     {"Figure", "Figure", "Normal", 10, false, 4, 2, true, false, -1},
     {"Caption", "caption", "Normal", 9, false, 0, 6, false, false, -1},
-    {"Header", "header", "Normal", 9, false, 0, 0, false, false, -1},
+    {headerStyle, "header", "Normal", 9, false, 0, 0, false, false, -1, &headerRule, headerTab},
 };
+
+// Index of the first row with this id, or -1 if there is none.
+constexpr int rowOf(const char* id) {
+    int row = 0;
+    for (const ParagraphStyle& paragraph : paragraphStyles) {
+        if (std::string_view(paragraph.id) == id)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr bool idsAreUnique() {
+    int row = 0;
+    for (const ParagraphStyle& paragraph : paragraphStyles) {
+        if (rowOf(paragraph.id) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The first row is the default style, so it alone has no base. Any other base is an earlier row.
+constexpr bool basesComeFirst() {
+    int row = 0;
+    for (const ParagraphStyle& paragraph : paragraphStyles) {
+        if ((paragraph.basedOn == nullptr) != (row == 0))
+            return false;
+        if (paragraph.basedOn != nullptr) {
+            const int base = rowOf(paragraph.basedOn);
+            if (base < 0 || base >= row)
+                return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two paragraph styles have the same id");
+static_assert(basesComeFirst(), "a paragraph style must be based on an earlier row");
 
 constexpr const char* types = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr const char* packageNames = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* coreNames =
     "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
-constexpr const char* coreType =
-    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
-// %1 takes the kind of part, so "styles" gives the content type ending in styles+xml.
+// Patterns of content types. %1 takes the kind of part, so "styles" in wordType gives the content
+// type ending in styles+xml.
 constexpr const char* wordType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.%1+xml";
+constexpr const char* packageType = "application/vnd.openxmlformats-package.%1+xml";
+
+/// Whose relations lead to a part.
+enum class Owner { Package, Document };
+
+// The folder from which the targets of the owner's relations are resolved.
+constexpr std::string_view folderOf(Owner owner) {
+    return owner == Owner::Document ? "/word/" : "/";
+}
+
+/// A part that every package has under the same name.
+struct FixedPart {
+    const char* name; ///< from the package root, with the leading slash
+    Owner owner;
+    bool ofWord;          ///< whether its types are Word's; otherwise they are those of packages
+    const char* id;       ///< of its relation; null: headerId
+    const char* kind;     ///< takes the place of %1 in its content type
+    const char* relation; ///< ends the type of its relation
+};
+
+// Content types and relations are written in this order.
+constexpr FixedPart fixedParts[] = {
+    {"/word/document.xml", Owner::Package, true, "document", "document.main", "officeDocument"},
+    {"/word/styles.xml", Owner::Document, true, "styles", "styles", "styles"},
+    {"/word/settings.xml", Owner::Document, true, "settings", "settings", "settings"},
+    {"/word/header1.xml", Owner::Document, true, nullptr, "header", "header"},
+    {"/docProps/core.xml", Owner::Package, false, "core", "core-properties",
+     "metadata/core-properties"},
+};
+
+// relationsOf() makes a target by dropping the owner's folder, so each name must begin with it.
+constexpr bool partsAreInFolders() {
+    for (const FixedPart& part : fixedParts) {
+        const std::string_view folder = folderOf(part.owner);
+        if (std::string_view(part.name).substr(0, folder.size()) != folder)
+            return false;
+    }
+    return true;
+}
+
+static_assert(partsAreInFolders(), "a part must be in the folder of its relation's owner");
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
@@ -87,6 +188,31 @@
 // that owns the relations.
 void relation(Xml& xml, const QString& id, const QString& type, const QString& target) {
     xml.element("Relationship", {{"Id", id}, {"Type", type}, {"Target", target}});
+}
+
+// The relations of one owner to its fixed parts, in the order of the table.
+void relationsOf(Xml& xml, Owner owner) {
+    for (const FixedPart& part : fixedParts) {
+        if (part.owner != owner)
+            continue;
+        const QString id = part.id == nullptr ? headerId : latin(part.id);
+        const QString base = part.ofWord ? relationships : latin(packageNames);
+        // "/word/styles.xml" becomes "styles.xml" for the document.
+        relation(xml, id, base + u'/' + latin(part.relation),
+                 latin(part.name + folderOf(owner).size()));
+    }
+}
+
+QString contentType(const FixedPart& part) {
+    return latin(part.ofWord ? wordType : packageType).arg(latin(part.kind));
+}
+
+// One side of a border, as a single line.
+void border(Xml& xml, const char* side, const Rule& rule) {
+    xml.element(side, {{"w:val", QStringLiteral("single")},
+                       {"w:sz", QString::number(rule.width)},
+                       {"w:space", QString::number(rule.space)},
+                       {"w:color", latin(rule.color)}});
 }
 
 // Children are written in the order name, basedOn, next, qFormat, pPr, rPr, which is the sequence
@@ -114,20 +240,13 @@
             xml.element("w:pPr", {}, [&] {
                 if (style.keepsWithNext)
                     xml.element("w:keepNext");
-                // The running header's style is the only one that gets a thin rule under it and a
-                // right tab stop; header() uses that stop to place the page number.
-                if (latin(style.id) == u"Header") {
-                    xml.element("w:pBdr", {}, [&] {
-                        xml.element("w:bottom", {{"w:val", QStringLiteral("single")},
-                                                 {"w:sz", QStringLiteral("4")},
-                                                 {"w:space", QStringLiteral("3")},
-                                                 {"w:color", QStringLiteral("000000")}});
-                    });
+                if (style.ruleBelow != nullptr)
+                    xml.element("w:pBdr", {}, [&] { border(xml, "w:bottom", *style.ruleBelow); });
+                if (style.rightTab != 0)
                     xml.element("w:tabs", {}, [&] {
                         xml.element("w:tab", {{"w:val", QStringLiteral("right")},
-                                              {"w:pos", QStringLiteral("9921")}}); // 175 mm
+                                              {"w:pos", QString::number(style.rightTab)}});
                     });
-                }
                 // Spacing is written for every style, even when it is 0. For example, Heading2's 8
                 // pt above and 3 pt below become 160 and 60.
                 xml.element("w:spacing", {{"w:before", whole(style.above * twipsPerPoint)},
@@ -156,10 +275,7 @@
                     xml.element("w:tblPr", {}, [&] {
                         xml.element("w:tblBorders", {}, [&] {
                             for (const char* side : {"w:bottom", "w:insideH"})
-                                xml.element(side, {{"w:val", QStringLiteral("single")},
-                                                   {"w:sz", QStringLiteral("2")},
-                                                   {"w:space", QStringLiteral("0")},
-                                                   {"w:color", QStringLiteral("A0A0A0")}});
+                                border(xml, side, tableRule);
                         });
                     });
                 });
@@ -192,12 +308,8 @@
         ending("rels", "application/vnd.openxmlformats-package.relationships+xml");
         ending("xml", "application/xml");
         ending("png", "image/png");
-        part("/word/document.xml", latin(wordType).arg(QStringLiteral("document.main")));
-        part("/word/styles.xml", latin(wordType).arg(QStringLiteral("styles")));
-        part("/word/settings.xml", latin(wordType).arg(QStringLiteral("settings")));
-        part("/word/header1.xml", latin(wordType).arg(QStringLiteral("header")));
-        part("/docProps/core.xml",
-             QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"));
+        for (const FixedPart& fixed : fixedParts)
+            part(fixed.name, contentType(fixed));
     });
     return xml.finish();
 }
@@ -207,9 +319,7 @@
 QByteArray packageRelations() {
     Xml xml;
     xml.element("Relationships", {{"xmlns", latin(packageNames)}}, [&] {
-        relation(xml, QStringLiteral("document"), relationships + QStringLiteral("/officeDocument"),
-                 QStringLiteral("word/document.xml"));
-        relation(xml, QStringLiteral("core"), latin(coreType), QStringLiteral("docProps/core.xml"));
+        relationsOf(xml, Owner::Package);
     });
     return xml.finish();
 }
@@ -219,13 +329,7 @@
 QByteArray documentRelations(int pictures) {
     Xml xml;
     xml.element("Relationships", {{"xmlns", latin(packageNames)}}, [&] {
-        // Id, type and target all come from one word: "styles" gives the id styles, the type
-        // ending in /styles and the target styles.xml.
-        for (const char* part : {"styles", "settings"})
-            relation(xml, latin(part), relationships + u'/' + latin(part),
-                     latin(part) + QStringLiteral(".xml"));
-        relation(xml, headerId, relationships + QStringLiteral("/header"),
-                 QStringLiteral("header1.xml"));
+        relationsOf(xml, Owner::Document);
         for (int i = 1; i <= pictures; ++i)
             relation(xml, pictureId(i), relationships + QStringLiteral("/image"), pictureName(i));
     });
@@ -269,7 +373,7 @@
     xml.element("w:hdr", {{"xmlns:w", main}}, [&] {
         xml.element("w:p", {}, [&] {
             xml.element("w:pPr", {}, [&] {
-                xml.element("w:pStyle", {{"w:val", QStringLiteral("Header")}});
+                xml.element("w:pStyle", {{"w:val", latin(headerStyle)}});
             });
             run(document.headerText());
             // The tab moves what follows to the right stop that the Header style defines.
